When decode_message returns false, the caller's NET_MESSAGE may already have been changed. It can carry the kind of the refused datagram, along with some of that datagram's fields mixed into what the previous message left there. A caller that reuses one NET_MESSAGE can therefore lose a good message to a damaged one, although the header promises that false leaves nothing to act on. After false, the message should be exactly as it was before the call, its kind included. Which datagrams are accepted, and what a successful decode yields, must stay the same.

decode_message writes into the caller's NET_MESSAGE while it is still checking the data. The first thing it does after reading the kind byte is store that byte in message->kind, before the switch has established that the kind exists or that the rest of the datagram is sound. From then on each branch assigns fields as it reads them and tests them afterwards.

The comment above the function admits this: a false return may leave the fields half filled, so message is to be used only after true. The header promises more, namely that false leaves the caller nothing to act on. A struct that now claims to be a MSG_LEAVE with a reason outside the enum is something to act on by mistake, and the mistake is easy to make when one NET_MESSAGE is reused for many datagrams.

A small example shows the effect. Suppose message holds a decoded MSG_PAUSE with moment 60000, and the next datagram is the two bytes 5 and 7, which is MSG_LEAVE with reason 7. The present code sets kind to MSG_LEAVE, sets reason to 7, finds that 7 is above LEAVE_DISAGREE and returns false. The moment is still 60000, but the kind that gave it meaning is gone. With the change, the reason is held in a local variable and fails the same comparison, so the function returns false with kind still MSG_PAUSE, moment still 60000 and reason whatever it was.

decode_inputs has the same problem with more state involved. Take an inputs message with first 100, acked 90 and late 0, followed by the bytes 3, 5, 0, 0. The pair 3 5 is valid and appends three controls of value 5. The pair 0 0 has a run of 0 and is refused. Today the caller is left with first 100, acked 90 and controls 5 5 5, and the controls of the previous message have been cleared. Afterwards the caller's inputs keep their earlier first, acked, late and controls.

decode_hello is the longest case, because it has several range checks with assignments between them. A hello with a bad pilot_level is refused only after protocol, seed, both hashes, the public key, the role and input_delay have been overwritten. The version is untouched at that point, so the struct mixes two different hellos. Nothing in it tells a later reader which fields belong to which.

The rule I want is that nothing reaches the caller until the last check has passed. In decode_hello and decode_inputs I read into a local struct named found and move it into the output parameter once in->done() is true. In decode_message the scalar fields go into locals per branch, and message->kind is assigned once, after the switch, where control arrives only from a branch that accepted its data.

One alternative is to leave the two helpers alone and give them temporaries from decode_message. That would work, but the helpers would still have to cope with an output that might hold old data. With a fresh local inside the helper, the explicit version.clear() and controls.clear() are no longer needed, and the assignment to the output stands right beside the final check.

Another alternative is to decode into one temporary NET_MESSAGE and assign it whole on success. That would also replace the fields of the other kinds with defaults, and the function says that only the fields of the kind found are written. Starting the temporary as a copy of *message would avoid that, but it would copy the hello, the controls and the stream bytes for every datagram, which is wasteful for a pause message with a single moment.

Resetting the message to defaults on failure would be a third way to honour the header. I prefer to leave it untouched, because a reset destroys the previous good message just as thoroughly as the half-written one does, and a default NET_MESSAGE has kind MSG_HELLO, which again looks like something to act on.

A hello of another protocol needs care, because it returns true early. The present code saves the number, resets the whole struct and puts the number back, so that no field of an earlier hello survives. Since found starts with its defaults and only protocol has been stored in it by then, moving it out gives the same result without the reset. The test of in->ok stays in front, so a hello cut off inside the number still does not pass for a foreign one.

Moving whole structs is safe on the success path because both helpers already assign every member of their struct before returning true. NET_HELLO has protocol, seed, the two hashes, input_delay, pilot_level, role, version and public_key, and each of them is read. NET_INPUTS has first, acked, late and controls, and each of them is read as well. No default can therefore slip into a hello of this protocol or into an inputs message that used to decode completely.

The order of the reads and the conditions themselves must not move, since they define the wire format. Every comparison keeps its bounds: ROLE_VIEWER, NET_MAX_INPUT_DELAY, the two pilot levels, NET_MAX_INPUTS, NET_STREAM_PIECE and the 64-bit sum for the stream offset. The stream branch already assigns bytes only after its check, so only offset and total need locals there. std::move calls for the utility header, and the comments that describe the half-filled state have to be rewritten.

There is a small cost. decode_inputs used to fill the vector that the caller already owned and could reuse its capacity, whereas now it fills a new one and moves it over. NET_MAX_INPUTS limits that to 1024 bytes per message, which I consider negligible beside receiving a datagram. For callers, link.cpp keeps the returned bool in ok, so the return value is still what they go by. Whether any caller looks at kind after a false return still has to be checked, but it would be relying on a value from refused data.

A test should decode a good message of some kind, then feed refused datagrams into the same NET_MESSAGE and compare its fields with the earlier ones. Useful cases are an unknown kind, empty data, a leave with reason 7, a hello with a bad pilot_level, an inputs message with a zero run after a valid pair, a truncated hash, and a stream whose offset lies past its total. It should also confirm that a foreign hello decoded over an older one still comes out with only its protocol set and the other fields at their defaults.

@@ -4,12 +4,13 @@
  * decode_message reads the kind and hands a READER to the matching branch. The two sides share no
  * description of the layout, so an encoder and its decoder must change together. Decoding returns
  * false for truncated input, values out of range and trailing bytes, except that a hello of
- * another protocol passes with its rest unread. hello_difference then explains why two decoded
- * hellos cannot play together.
+ * another protocol passes with its rest unread; after false the caller's message is as it was
+ * before. hello_difference explains why two decoded hellos cannot play together.
  */
 #include "net/message.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pilot/pilot.h"
 
@@ -91,63 +92,67 @@
             return false;
     // A hello cut off here must not pass for another protocol, hence the test of ok below; it goes
     // on reading zeros and is refused further down.
-    hello->protocol = static_cast<uint16_t>(in->u16());
+    NET_HELLO found;
+    found.protocol = static_cast<uint16_t>(in->u16());
     // Another protocol's hello may be laid out otherwise: its number is
     // enough to say why the two cannot play.
-    if (in->ok && hello->protocol != NET_PROTOCOL) {
-        // Kept aside because the reset wipes the whole struct, so that no field of an earlier
-        // hello survives beside the foreign number.
-        uint16_t protocol = hello->protocol;
-        *hello = NET_HELLO{};
-        hello->protocol = protocol;
+    if (in->ok && found.protocol != NET_PROTOCOL) {
+        // The other fields of found still have their defaults, so no field of an earlier hello
+        // survives beside the foreign number.
+        *hello = std::move(found);
         return true;
     }
-    hello->seed = in->u32();
-    hello->data_hash = in->u64();
-    hello->angle_hash = in->u64();
-    for (unsigned char &b : hello->public_key)
+    found.seed = in->u32();
+    found.data_hash = in->u64();
+    found.angle_hash = in->u64();
+    for (unsigned char &b : found.public_key)
         b = static_cast<unsigned char>(in->u8());
-    hello->role = static_cast<unsigned char>(in->u8());
-    if (hello->role > ROLE_VIEWER)
-        return false;
-    hello->input_delay = static_cast<uint16_t>(in->u16());
-    if (hello->input_delay > NET_MAX_INPUT_DELAY)
-        return false;
-    hello->pilot_level = static_cast<unsigned char>(in->u8());
-    if (hello->pilot_level < PILOT_LOWEST_LEVEL || hello->pilot_level > PILOT_HIGHEST_LEVEL)
+    found.role = static_cast<unsigned char>(in->u8());
+    if (found.role > ROLE_VIEWER)
+        return false;
+    found.input_delay = static_cast<uint16_t>(in->u16());
+    if (found.input_delay > NET_MAX_INPUT_DELAY)
+        return false;
+    found.pilot_level = static_cast<unsigned char>(in->u8());
+    if (found.pilot_level < PILOT_LOWEST_LEVEL || found.pilot_level > PILOT_HIGHEST_LEVEL)
         return false;
     unsigned length = in->u8();
     if (length > NET_MAX_VERSION || !in->has(length))
         return false;
-    hello->version.clear();
     for (unsigned i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(in->u8());
         // It may be printed, so nothing that could upset a terminal.
         if (c < 0x20 || c > 0x7e)
             return false;
-        hello->version.push_back(static_cast<char>(c));
-    }
-    return in->done();
+        found.version.push_back(static_cast<char>(c));
+    }
+    if (!in->done())
+        return false;
+    *hello = std::move(found);
+    return true;
 }
 
 bool decode_inputs(READER *in, NET_INPUTS *inputs)
 {
-    inputs->first = in->u32();
-    inputs->acked = in->u32();
+    NET_INPUTS found;
+    found.first = in->u32();
+    found.acked = in->u32();
     // Sent as its 16-bit pattern, so a negative value survives: 0xfffe comes back as -2.
-    inputs->late = static_cast<int16_t>(in->u16());
-    inputs->controls.clear();
+    found.late = static_cast<int16_t>(in->u16());
     // The rest is pairs of run length and value, with no count before them. An odd last byte fails
     // the read of its value, a run of 0 is refused, and the limit is tested before the vector
     // grows. No pairs at all is valid.
     while (in->ok && in->at < in->size) {
         unsigned run = in->u8();
         unsigned value = in->u8();
-        if (!in->ok || run == 0 || inputs->controls.size() + run > NET_MAX_INPUTS)
-            return false;
-        inputs->controls.insert(inputs->controls.end(), run, static_cast<unsigned char>(value));
-    }
-    return in->done();
+        if (!in->ok || run == 0 || found.controls.size() + run > NET_MAX_INPUTS)
+            return false;
+        found.controls.insert(found.controls.end(), run, static_cast<unsigned char>(value));
+    }
+    if (!in->done())
+        return false;
+    *inputs = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -254,48 +259,76 @@
     return {MSG_NO_VIEW, reason};
 }
 
-// Only the fields of the kind found are written, and a false return may leave them half filled, so
-// message is to be used only after true. Empty data reads as kind 0 with ok already false, and is
-// refused whichever branch it takes.
+// Only the fields of the kind found are written, and only once every check has passed, so after
+// false message holds what it held before, its kind included. Empty data reads as kind 0 with ok
+// already false, and is refused whichever branch it takes.
 bool decode_message(const unsigned char *data, size_t size, NET_MESSAGE *message)
 {
     READER in{data, size};
     unsigned kind = in.u8();
-    message->kind = static_cast<NET_KIND>(kind);
     switch (kind) {
     case MSG_HELLO:
-        return decode_hello(&in, &message->hello);
+        if (!decode_hello(&in, &message->hello))
+            return false;
+        break;
     case MSG_INPUTS:
-        return decode_inputs(&in, &message->inputs);
-    case MSG_HASH:
-        message->moment = in.u32();
-        message->hash = in.u64();
-        return in.done();
+        if (!decode_inputs(&in, &message->inputs))
+            return false;
+        break;
+    case MSG_HASH: {
+        uint32_t moment = in.u32();
+        uint64_t hash = in.u64();
+        if (!in.done())
+            return false;
+        message->moment = moment;
+        message->hash = hash;
+        break;
+    }
     case MSG_PAUSE:
-    case MSG_RESUME:
-        message->moment = in.u32();
-        return in.done();
-    case MSG_LEAVE:
-        message->reason = static_cast<unsigned char>(in.u8());
-        return in.done() && message->reason <= LEAVE_DISAGREE;
+    case MSG_RESUME: {
+        uint32_t moment = in.u32();
+        if (!in.done())
+            return false;
+        message->moment = moment;
+        break;
+    }
+    case MSG_LEAVE: {
+        unsigned char reason = static_cast<unsigned char>(in.u8());
+        if (!in.done() || reason > LEAVE_DISAGREE)
+            return false;
+        message->reason = reason;
+        break;
+    }
     case MSG_REFUSE:
-        return in.done();
-    case MSG_STREAM:
-        message->offset = in.u32();
-        message->total = in.u32();
+        if (!in.done())
+            return false;
+        break;
+    case MSG_STREAM: {
+        uint32_t offset = in.u32();
+        uint32_t total = in.u32();
         // The sum is made in 64 bits: offset 0xffffffff with 2 bytes would wrap to 1 in 32 and
         // seem to fit the total. An empty piece passes if its offset is within the total.
         if (!in.ok || size - in.at > NET_STREAM_PIECE ||
-            uint64_t(message->offset) + (size - in.at) > message->total)
-            return false;
+            uint64_t(offset) + (size - in.at) > total)
+            return false;
+        message->offset = offset;
+        message->total = total;
         message->bytes.assign(data + in.at, data + size);
-        return true;
-    case MSG_NO_VIEW:
-        message->reason = static_cast<unsigned char>(in.u8());
-        return in.done() && message->reason <= NO_VIEW_NOT_BEGUN;
+        break;
+    }
+    case MSG_NO_VIEW: {
+        unsigned char reason = static_cast<unsigned char>(in.u8());
+        if (!in.done() || reason > NO_VIEW_NOT_BEGUN)
+            return false;
+        message->reason = reason;
+        break;
+    }
     default:
         return false;
     }
+    // Reached only from a branch that accepted the whole message.
+    message->kind = static_cast<NET_KIND>(kind);
+    return true;
 }
 
 std::string hello_difference(const NET_HELLO &mine, const NET_HELLO &theirs)
